Window captions break when a section has no detail to show. With a blank detail, the User screen is titled with the client followed by "()", and the Diary screen with "( Diary)". The first does not say which section is open, and the second has a stray space inside the bracket.

With an empty or whitespace-only detail, User should read "(User)" and Diary "(Diary)" after the client. Captions with a real detail must stay exactly as they are, and so must the captions of sections that use no detail. This matters because the title tells the user which section window they are in.

SectionCaption starts from the caption pattern in the row, replaces "{page}" with the number and "{detail}" with whatever text the caller passes, and puts the client in front. The replacement of "{detail}" is unconditional. That works as long as the detail has some text, but the words and punctuation around the placeholder were written on that assumption, and nothing in the function checks it.

Two rows contain the placeholder. The User row has " ({detail})", where the detail is the only content of the bracket, and the Diary row has " ({detail} Diary)", where a space and a word follow it. For client "A B" and an empty detail, the present lines give "A B ()" for User and "A B ( Diary)" for Diary. A detail of two spaces is no better: User becomes "A B (  )", and Diary gets three spaces before its word. Nothing fails, but the User title names no section at all.

The detail is supplied by the screen itself, since section_screen_gui.cpp calls SectionCaption with the row, the shown client's names and the page. Whether a particular screen can have a blank detail today still has to be checked there, but it is probably text read from stored data, which can easily be blank. I prefer to settle it in SectionCaption, because the pattern and its punctuation are known here. Otherwise each screen that supplies a detail would have to know how its caption is bracketed.

The two patterns need different treatment. In the Diary pattern the word after the placeholder already names the section, so the placeholder and its following space should simply go, which leaves " (Diary)". In the User pattern, removing the placeholder would still leave an empty bracket, so something has to take its place. The row already holds a suitable word, its table name "User", and SectionTableName returns that unchanged because the row has no page pointer. The new FillDetail does these two steps in that order: first it removes "{detail} " with the space, then it puts the table name wherever a bare "{detail}" is left. The order matters, because the other way round Diary would come out with its table name and then the word Diary again.

I considered dropping the whole bracket when the detail is blank. That would give a tidy title, but User would then show only the client, which loses the very information the caption is there to give. Another option is a separate fallback caption in each row, but SectionRow is declared in the header and would need another member for the sake of two rows. Testing the section number inside SectionCaption would also work, but it would move wording out of the table and into code. Working from the shape of the pattern keeps the table in charge, and a comment above the User row states the convention for anyone who rewords these captions.

With the new lines, client "A B" and an empty detail give "A B (User)" for User and "A B (Diary)" for Diary, and a detail of two spaces gives the same two results. I test the trimmed text only to decide whether the detail is blank. A detail with real text goes in untrimmed, so "Notes" on the User row still gives "A B (Notes)", and " Notes" keeps its leading space as it does now. Trimming real details as well would change captions that are not broken, so I leave them alone.

The order of the placeholders needs the same care. The page is replaced before the detail today, so a detail that happens to contain the text "{page}" is shown literally. FillDetail therefore runs after the page replacement and receives the caption with the number already in it. The client is still added last, so braces in a client's name are never treated as a placeholder. A pattern without "{detail}" passes through FillDetail unchanged whether the detail is blank or not, which means a section that uses no detail can go on passing an empty string. Business on page 2 still gives "A B (Business 2)".

There is one consequence for SectionTableName. Its result so far names a table, and now it can also appear in a window title. FillDetail passes the page along, so a paged row with a lone "{detail}" would get its numbered name instead of a raw "%1". The function's behaviour does not change, but I extend its comment so that anyone renaming the User table knows that the name is also shown to the user. The signature of SectionCaption stays as it is, so its caller needs no change.

A test should call SectionCaption directly with the User and Diary rows, using an empty string and a string of spaces, and expect the two fallback captions. Beside those it should pin one real detail for each of the two rows, a real detail containing "{page}", and the Business caption with an empty detail. Those last cases guard the captions that must not move.

@@ -2,7 +2,8 @@
  * Holds the one table of the eight sections and answers questions about it by number or by form
  * name. It also builds a row's table name and window caption from the patterns in that row. Each
  * row points at the shared client and page variables of section_state.h, so a screen reaches its
- * own client and page through its row alone.
+ * own client and page through its row alone. A caption whose detail is blank falls back on the
+ * row's own words, so that the window still names its section.
  */
 #include "sections/sections.h"
 
@@ -29,6 +30,9 @@
      &ContributionsFirst, &ContributionsLast, nullptr, false},
     {kAdministrationSection, "frmAdministration", "Administration", " (Administration)", false,
      &AdministrationFirst, &AdministrationLast, nullptr, false},
+    // The last two captions take a detail from the screen, and it can be blank. FillDetail() then
+    // relies on how the pattern is written: a "{detail} " with a space after it is dropped, so the
+    // words that follow must name the section, and a lone "{detail}" gives way to the table name.
     {kUserSection, "frmUser", "User", " ({detail})", false, &UserFirst, &UserLast, nullptr, false},
     {kDiarySection, "frmDiary", "Diary %1", " ({detail} Diary)", false, &DiaryFirst, &DiaryLast,
      &DiaryPage, false},
@@ -36,6 +40,23 @@
 // Stops the build if a row is added or dropped without kSectionCount changing with it, which would
 // put Section's range check out of step with the array.
 static_assert(std::size(kSections) == kSectionCount);
+
+// Returns `caption`, a pattern of `section`, with its {detail} filled in. A detail with any text in
+// it goes in exactly as given. An empty one, or one of spaces only, would leave "()" or "( Diary)"
+// in the title, so the section's own name stands in for it.
+QString FillDetail(QString caption, const SectionRow& section, int page, const QString& detail) {
+    const QLatin1String placeholder("{detail}");
+    if (!detail.trimmed().isEmpty()) {
+        caption.replace(placeholder, detail);
+        return caption;
+    }
+    // Words after the detail already name the section: " ({detail} Diary)" becomes " (Diary)".
+    // This has to come first, or the table name would be put in front of those words.
+    caption.replace(QLatin1String("{detail} "), QString());
+    // A detail that stands alone is replaced by the table name: " ({detail})" becomes " (User)".
+    caption.replace(placeholder, SectionTableName(section, page));
+    return caption;
+}
 
 }  // namespace
 
@@ -71,7 +92,8 @@
 QString SectionTableName(const SectionRow& section, int page) {
     const QString table = QString::fromLatin1(section.table);
     // Only a paged row has its %1 filled in: Employment on page 3 gives "Employment 3". An unpaged
-    // row returns its name as written, and `page` is ignored.
+    // row returns its name as written, and `page` is ignored. FillDetail() also puts this name into
+    // the window caption when a lone detail is blank, so it has to read well as a title.
     return section.page ? table.arg(page) : table;
 }
 
@@ -79,10 +101,12 @@
                        const QString& detail) {
     QString caption = QString::fromLatin1(section.caption);
     // Each placeholder is replaced wherever it appears, and a caption without one is left as it
-    // is. For example, client "A B", Business, page 2 gives "A B (Business 2)".
+    // is. For example, client "A B", Business, page 2 gives "A B (Business 2)", and User with a
+    // blank detail gives "A B (User)".
     caption.replace(QLatin1String("{page}"), QString::number(page));
-    caption.replace(QLatin1String("{detail}"), detail);
-    return client + caption;
+    // The detail goes in after the page and the client last, so that braces in either text are
+    // shown as they are and not taken for a placeholder.
+    return client + FillDetail(caption, section, page, detail);
 }
 
 }  // namespace quillon
